The two normalising cases in the WavetableEditBuffer operations table each spell out the same measurement of a frame's peak and the same loop over the first two frames. They differ just in the expected peaks and the tolerance, and the repetition hides that. State the measurement in one place, so each case reads as its expected result, with the same frames, values and tolerances checked as today.

The check for normalizeGlobal and the check for "normalize per frame" both loop over frames 0 and 1, start a local peak at 0, take the maximum of std::abs over getFrameSamples (f), and compare it with EXPECT_NEAR. The real differences are small: the first expects 1 and 0.5 within 1.0e-5f, the second expects 1 for both frames within 1.0e-6f. A reader has to compare two nested loops to discover that, and a correction to how a peak is measured would have to be made twice.

I want a helper that performs the whole check, expectPeaks, which takes the buffer, the expected peaks in frame order and the tolerance. It fits beside expectFadedOver, which already serves the table in the same way. A smaller function that only returns one frame's peak would remove the inner loop, but both cases would keep their outer loop and normalizeGlobal would keep its expectedPeaks array. The peakOf function in the test support header does not fit either, because it gives one peak over every frame of a Wavetable, and the global case depends on telling frame 0 from frame 1.

With the global case, source peaks of 0.5 and 0.25 call for one gain of 2, so the loop today compares the measured peaks with 1.0f and 0.5f. The call with { 1.0f, 0.5f } and 1.0e-5f makes the same two comparisons. If the unlisted frame with peak 0.9 were wrongly counted, the gain would be 1 / 0.9 and frame 0 would peak near 0.556. That misses 1.0f by far more than the tolerance under either form. For the per-frame case, { 1.0f, 1.0f } with 1.0e-6f again compares frames 0 and 1 with 1, as the loop does now.

The tolerance has to stay a parameter. Using 1.0e-5f for both would loosen the per-frame check, and using 1.0e-6f for both would demand more of the global case than it asks today, which I have no reason to assume holds. The length of the list decides which frames are measured, so a list of two leaves frame 2 to its own exact EXPECT_EQ against before[2]. I keep those comparisons where they are: for the silent frame, equality of all samples says more than a peak of 0 would. The comment about the gain of 2 also stays, because it explains where the expected numbers come from.

The index becomes a std::size_t to match the list, so it needs a cast to int for getFrameSamples, as other code in this file does. EXPECT_NEAR still streams the frame number, so a failure still says which frame is wrong. One small difference is that a failure is now located in the helper and not in the row itself. The SCOPED_TRACE set for each case, which labels failures with the case name, should keep the row identifiable. No new test is needed, since the two existing rows exercise the helper with equal and with unequal expected peaks.

@@ -134,6 +134,19 @@
             // A frame left in place must be bit-identical to its earlier samples. A frame that
             // received another frame's samples must equal those samples after one rebuild.
             EXPECT_EQ (buffer.getFrameSamples ((int) f), from[f] == (int) f ? source : cleaned (source)) << "frame " << f;
+        }
+    }
+
+    /** The largest absolute sample of frame f is peaks[f], within the tolerance; frames beyond
+        the list are not looked at. */
+    void expectPeaks (const WavetableEditBuffer& buffer, const std::vector<float>& peaks, float tolerance)
+    {
+        for (std::size_t f = 0; f < peaks.size(); ++f)
+        {
+            float peak = 0.0f;
+            for (float v : buffer.getFrameSamples ((int) f))
+                peak = std::max (peak, std::abs (v));
+            EXPECT_NEAR (peak, peaks[f], tolerance) << f;
         }
     }
 
@@ -205,30 +218,17 @@
           [] (auto& before, auto& b)
           {
               // Peaks 0.5 and 0.25 become 1 and 0.5: one gain for the listed frames.
-              const float expectedPeaks[] = { 1.0f, 0.5f };
               // The expected peaks follow from one gain of 2 (1 / 0.5), taken from the largest
               // peak among frames 0 and 1 only. If unlisted frame 2 (peak 0.9) had counted, the
               // gain would have been 1 / 0.9.
-              for (int f = 0; f < 2; ++f)
-              {
-                  float peak = 0.0f;
-                  for (float v : b.getFrameSamples (f))
-                      peak = std::max (peak, std::abs (v));
-                  EXPECT_NEAR (peak, expectedPeaks[f], 1.0e-5f) << f;
-              }
+              expectPeaks (b, { 1.0f, 0.5f }, 1.0e-5f);
               EXPECT_EQ (b.getFrameSamples (2), before[2]); // not listed
           } },
         { "normalize per frame", { sine (frameSize, 1, 0.5), sine (frameSize, 2, 0.25), constantFrame (0.0f) },
           [] (auto& b) { b.normalize ({ 0, 1, 2 }, true); },
           [] (auto& before, auto& b)
           {
-              for (int f = 0; f < 2; ++f)
-              {
-                  float peak = 0.0f;
-                  for (float v : b.getFrameSamples (f))
-                      peak = std::max (peak, std::abs (v));
-                  EXPECT_NEAR (peak, 1.0f, 1.0e-6f) << f;
-              }
+              expectPeaks (b, { 1.0f, 1.0f }, 1.0e-6f);
               // The silent frame has peak 0 and must come back unchanged, so per-frame normalising
               // cannot divide by zero there.
               EXPECT_EQ (b.getFrameSamples (2), before[2]);
